The save tests check that packed data unpacks to what went in, but they say little about the limits. Unpacking is never tried with an output length that disagrees with the packed data, or with surplus packed bytes. A write past the end of an output block would go unnoticed by the checks themselves. No test unpacks a successfully made snapshot of a captured state either. Please cover these cases: mismatched lengths and surplus bytes are refused, output stays inside its block, and a snapshot gives back the captured state, also when it replaces an earlier one.

The packing tests mostly prove the good path. Input goes through Pack, the result goes through AdvSaveUnpack with the true length, and the bytes are compared. That catches a wrong encoding, but it says little about what happens at the edges of the blocks, which is where a run-length coder tends to go wrong.

The declared contract is wider than that. AdvSaveUnpack promises false when the packed bytes end early, hold more, or would pass the given length, and AdvSavePack promises 0 when the result would pass the capacity. Of the three unpack failures, the random test covers the first one, by cutting the stream. The other two have no check in the packing tests.

The second gap is about where the bytes land. Pack sizes its output vector to the exact capacity it passes on, and the round trips size back to the exact output length. If either function wrote a few bytes too many, the vector comparison would still succeed, because it looks at the bytes inside the vector and at nothing behind them. A sanitizer build would probably notice, but an ordinary build has no check for it.

The simplest cure is to make the block larger than the length that the function is told about, and to fill the remainder with a known value. I choose sixteen guard bytes of 0xC3. Sixteen is more than a whole group of a literal word and a count byte, so an overrun by one group lands inside the guard. An overrun that happens to write 0xC3 would escape, but the other inputs make that an unlikely way to miss a real fault.

I want this in helpers and not repeated in each test. Pack gets an overload that takes the room explicitly, and the existing one-argument form calls it with the same size formula as before, so present calls keep their meaning. An Unpack helper mirrors it: it takes the packed vector and the output length, checks the guard, and hands the bytes back when the caller asks for them. Both check the guard on refusals as well as on success, because an output that is refused may already be partly written.

Always demanding a successful result inside Unpack would be shorter, but it would make the helper useless for the refusal cases. Returning the bool leaves the expectation to the test, where the failure message can also name the length or the round.

The run test is the best place for fixed mismatches, since its stream is small and known. It has 300 equal words, stored as one group with count 255 and one with count 43. Today it is unpacked with 300 words of room and nothing else. With 299 words of room, the second run would pass the end by one word. With 256 words, the first group fills the output and a whole group is left over. With 301 words, the stream ends one word early. I expect false for all three.

The same stream also serves for a surplus byte. A single byte after the second group cannot be a literal word, so the result has to be false whether the unpacker tries to read a third group or simply notices that input remains. For the capacity side, the stream takes 11 bytes, so a room of 11 has to reproduce it, while each room from 0 to 10 has to give an empty result. Room 10 is the interesting one, because only the final count byte is missing.

In the random test, the round trip itself moves to the guarded helper. This matters most for lengths that are not a multiple of four. A length of 5, for example, takes two words in the stream, and the second word carries three bytes of zero padding. Unpacking has to write five bytes, not eight. With an exactly sized vector the three extra zeros would not show in the comparison, whereas now they would overwrite guard bytes.

I have to be careful with wrong lengths in that random test. For an input of 5 bytes, asking for 6 also needs two words, so the packed data cannot tell the two lengths apart and a refusal would be the wrong expectation. I therefore keep mismatched output lengths to the fixed tests, where they differ by whole words, and let the random test vary the packed side and the capacity.

The surplus in the random test needs some care too. One extra byte may fall exactly where a new flag byte would stand, and a flag byte with no group after it is a borderline input that I do not want to pin down. Five zero bytes avoid this: they hold a complete literal word in either position, with or without a flag byte in front. These checks sit inside the branch for streams longer than one byte, so p.size() - 1 is at least 1 and the smallest streams stay out of it.

The test with sixteen different words already shows that 66 bytes fit and 65 do not. I extend it to every smaller room, which makes the packer stop at a flag byte, inside a word and before the first byte. With room for 66, the layout is also easy to state: flag bytes of 0 at offsets 0 and 33, and the last data byte 63 at offset 65. The stream unpacks to 64 bytes, while 60 leaves a word over and 68 asks for a word that is not there.

Synthetic data alone does not show that the engine records the right sizes for a snapshot. The new snapshot test captures a state, packs it with AdvSaveStatePack and unpacks it using snapshotPacked and snapshotSize, then compares the result with the captured bytes. The test sets captured itself, because Capture calls the state writer directly and I would rather not depend on whether that writer sets the flag. The state probably contains long stretches of zeros, so I also expect the packed size to be below the state's size.

That test runs twice on the same engine, with 36 and then 77 in user cell 5. A second pack that did nothing would give back the first state and fail the comparison. The expectations rest on the declared behaviour of the functions, and none of the existing assertions has to be weakened. The random test does a little more work per round, two more packs and one more unpack of inputs below 700 bytes, which should be a small cost.

@@ -175,6 +175,27 @@
   }
 }
 
+// The snapshot is the captured state packed into a block of its own. snapshotPacked and
+// snapshotSize are the two lengths an unpack needs, so the test unpacks with exactly those.
+TEST_F(SaveTest, save_state_snapshot_unpacks_to_the_captured_bytes) {
+  Start();
+  Scribble();
+  // The second round packs over the first snapshot and has to replace it.
+  for (int32_t value : {36, 77}) {
+    SCOPED_TRACE(value);
+    s->user[5] = value;
+    const std::vector<uint8_t> state = Capture();
+    ctx->save.captured = 1;
+    ASSERT_EQ(AdvSaveStatePack(ctx), 1);
+    ASSERT_EQ(size_t(ctx->save.snapshotSize), state.size());
+    // Most of the state after its thumbnail is zeros, so packing has to make it smaller.
+    EXPECT_LT(ctx->save.snapshotPacked, state.size());
+    std::vector<uint8_t> back(state.size());
+    ASSERT_TRUE(AdvSaveUnpack(ctx->save.snapshot, ctx->save.snapshotPacked, back.data(), back.size()));
+    EXPECT_EQ(back, state);
+  }
+}
+
 TEST_F(SaveTest, save_state_capture_that_overflows_is_never_saved_or_restored) {
   Start();
   Scribble();
@@ -194,15 +215,43 @@
 
 // ---- packing -------------------------------------------------------------------------------
 
+// Guard bytes stand behind every output block of the two helpers below, so a write past the
+// block's end shows without a sanitizer.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xC3;
+
+bool GuardIntact(const std::vector<uint8_t>& block, size_t end) {
+  for (size_t i = end; i < block.size(); ++i)
+    if (block[i] != kGuardValue) return false;
+  return true;
+}
+
+// Packs into a block of `room` bytes.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& in, size_t room) {
+  std::vector<uint8_t> out(room + kGuardBytes, kGuardValue);
+  // AdvSavePack returns the bytes written, or 0 when the output does not fit, so a refusal comes
+  // back as an empty vector.
+  size_t n = AdvSavePack(in.data(), in.size(), out.data(), room);
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(GuardIntact(out, room));
+  out.resize(n);
+  return out;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& in) {
   // Input without runs grows by one flag byte for every eight words, that is 32 bytes. The extra
   // 16 bytes cover a short last group and tiny inputs.
-  std::vector<uint8_t> out(in.size() + in.size() / 32 + 16);
-  // AdvSavePack returns the bytes written, or 0 when the output does not fit, so a refusal comes
-  // back as an empty vector.
-  size_t n = AdvSavePack(in.data(), in.size(), out.data(), out.size());
-  out.resize(n);
-  return out;
+  return Pack(in, in.size() + in.size() / 32 + 16);
+}
+
+// Unpacks into a block of `length` bytes; the guard has to survive a refusal as well.
+bool Unpack(const std::vector<uint8_t>& packed, size_t length, std::vector<uint8_t>* back = nullptr) {
+  std::vector<uint8_t> out(length + kGuardBytes, kGuardValue);
+  const bool ok = AdvSaveUnpack(packed.data(), packed.size(), out.data(), length);
+  EXPECT_TRUE(GuardIntact(out, length));
+  out.resize(length);
+  if (back) *back = out;
+  return ok;
 }
 
 // A count byte tells how often the word before it repeats, so a group covers at most 1 + 255
@@ -219,9 +268,19 @@
   EXPECT_EQ(p[5], 255);
   EXPECT_EQ(p[6], 0x11);
   EXPECT_EQ(p[10], 43);
-  std::vector<uint8_t> back(in.size());
-  ASSERT_TRUE(AdvSaveUnpack(p.data(), p.size(), back.data(), back.size()));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(Unpack(p, in.size(), &back));
   EXPECT_EQ(back, in);
+  // 299 words end inside the second run, 256 words leave that run over, and 301 words ask for one
+  // more than the stream holds.
+  for (size_t words : {299u, 256u, 301u}) EXPECT_FALSE(Unpack(p, words * 4)) << words;
+  // One byte after the last group is too little for a third one and may not be ignored.
+  std::vector<uint8_t> longer = p;
+  longer.push_back(0x11);
+  EXPECT_FALSE(Unpack(longer, in.size()));
+  // The stream fits a block of its own size. One byte less would lose the last count byte.
+  EXPECT_EQ(Pack(in, p.size()), p);
+  for (size_t room = 0; room < p.size(); ++room) EXPECT_TRUE(Pack(in, room).empty()) << room;
 }
 
 TEST(SavePack, odd_lengths_flag_bytes_and_random_states_round_trip) {
@@ -243,8 +302,10 @@
     std::vector<uint8_t> p = Pack(in);
     // Zero means refusal, so even an empty input has to pack to at least one byte.
     ASSERT_FALSE(p.empty());
-    std::vector<uint8_t> back(len);
-    ASSERT_TRUE(AdvSaveUnpack(p.data(), p.size(), back.data(), len)) << round;
+    // The stream pads a short last word with zeros, and the guard shows that they are not written
+    // behind the output.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Unpack(p, len, &back)) << round;
     ASSERT_EQ(back, in) << round;
     // A packed stream cut anywhere is refused.
     if (p.size() > 1) {
@@ -253,6 +314,13 @@
       // The extra byte gives a valid pointer even when len is 0.
       std::vector<uint8_t> scratch(len + 1);
       EXPECT_FALSE(AdvSaveUnpack(p.data(), cut, scratch.data(), len)) << round;
+      // So is one with more behind it. Five bytes hold a whole literal word even where the first
+      // of them is taken as a new flag byte.
+      std::vector<uint8_t> longer = p;
+      longer.insert(longer.end(), 5, uint8_t(0));
+      EXPECT_FALSE(Unpack(longer, len)) << round;
+      EXPECT_EQ(Pack(in, p.size()), p) << round;
+      EXPECT_TRUE(Pack(in, p.size() - 1).empty()) << round;
     }
   }
 }
@@ -265,6 +333,18 @@
   // refused, not cut short.
   EXPECT_EQ(AdvSavePack(in.data(), in.size(), out.data(), out.size()), 66u);
   EXPECT_EQ(AdvSavePack(in.data(), in.size(), out.data(), 65), 0u);
+  // Smaller blocks end at a flag byte, inside a word or before the first byte.
+  for (size_t room = 0; room < 66; ++room) EXPECT_TRUE(Pack(in, room).empty()) << room;
+  const std::vector<uint8_t> p = Pack(in, 66);
+  ASSERT_EQ(p.size(), 66u);
+  // Each flag byte is 0 and stands before eight words, which are 32 bytes.
+  EXPECT_EQ(p[0], 0x00);
+  EXPECT_EQ(p[33], 0x00);
+  EXPECT_EQ(p[65], 63);
+  // The way back is as strict: 60 bytes leave a word over and 68 bytes lack one.
+  EXPECT_TRUE(Unpack(p, 64));
+  EXPECT_FALSE(Unpack(p, 60));
+  EXPECT_FALSE(Unpack(p, 68));
 }
 
 // ---- files and commands -----------------------------------------------------------------------
